The crash tests can leave a probe process running. When a probe does not end within its time limit, or a check fails while one still runs, the test only closes its handle. The abandoned process can still write its dump during the remaining checks, or upload it later to the next test's server, which listens on the same address. One failure can then cause others that look unrelated. A probe should not outlive the test that started it, and one that overruns should be ended before the remaining checks run. Probes that crash normally must be judged as they are today.

A Probe today is a process handle and a thread id, and nothing in it is responsible for the process itself. When the object goes out of scope, its UniqueHandle calls CloseHandle, which gives up this program's reference and leaves the process running. As long as every probe crashes promptly this does no harm, because the process is already gone by then. It matters on the failing path, which is the path where a test's output has to be trustworthy.

The clearest trigger is a wait that runs out. WaitForExit returns nullopt, and the tests compare that with the expected code in an EXPECT_EQ. That check is non-fatal, so the test body goes on to take latest and list the dumps while the probe is still alive. The probe may be halfway through its dump or still inside its upload. The later checks therefore examine a folder and a list of uploads that can change while they are being read.

The second effect reaches across tests. The collection server always listens on the same loopback address and default port, because the client has a fixed address for its reports. A probe abandoned by one test can therefore deliver its report to whichever CrashServer comes next. That test counts uploads exactly, so it would fail over a report that belongs to another test, and nothing in its output would point to the real cause.

Take a probe that should end with EXCEPTION_ACCESS_VIOLATION but hangs in its upload. Under the present lines, WaitForExit gives nullopt, the EXPECT_EQ records a failure, and the process lives on after the Probe object is destroyed. With the change, the wait still gives nullopt and the failure is still recorded, but the process is terminated before the check returns. For a probe that ends with 0xC0000005 as expected, both versions pass, and the new code has nothing to terminate.

I want the Probe object to own the process and not only the handle, so its destructor ends whatever is still running. The alternative is a cleanup call at each place where a test can return, but every ASSERT is such a place, and the next one somebody writes would be forgotten. A destructor covers all of them, including an early return between starting a probe and waiting for it. In these tests the server is declared before the probe, so the probe is destroyed while its own server still exists.

Declaring a destructor removes the implicit move constructor, and the test with several probes keeps them in a vector, so I have to declare the move constructor explicitly. The defaulted one is right, because the move constructor of UniqueHandle releases the source and leaves it empty. Stop returns at once when there is no process, so destroying a moved-from Probe does not kill the process that the new object holds. I leave move assignment out: a defaulted one would close the old handle without stopping its process, which is the very fault I am removing.

The destructor alone is not enough, because it runs only after the remaining checks of the case. WaitForExit cannot do the stopping itself either. One test polls it with a short timeout, and there nullopt simply means that the probe has not ended yet. So WaitForExit keeps its meaning, and a separate CrashesWith covers the full wait: it waits for kCrashTime, stops the probe if no exit was seen, and returns an AssertionResult that says which of the two things went wrong.

I keep the calls to CrashesWith inside EXPECT_TRUE and do not make them fatal. A fatal check would also keep later checks away from a live probe, but it would hide what those checks can tell about a hung one, for instance whether its dump exists. In the test with several probes it would also skip the exit codes of the probes after the first bad one. With the process stopped first, the later checks can run safely and nothing that is reported today is lost.

The polling test needs its own call. Its loop ends either with an exit code or at the deadline, and ended is taken right afterwards. If there is no exit code, the probe has to be stopped at that point, before the test counts uploads and looks at the dump. I take ended first, so that the time spent on stopping never enters the measured interval. For a probe that ended by itself, that branch is not taken and the measurement is the same as today.

Stop has to wait after TerminateProcess, since termination is asynchronous and the process may hold its dump file open for a moment longer. I limit that wait to 10000 ms and report a failure if the process is still there, because a silent timeout would bring the original problem back. If the probe ends by itself between the first check and the termination, TerminateProcess fails harmlessly and the wait succeeds at once. The check inside Stop is non-fatal, so it is also safe when the destructor runs it.

A stopped probe should also be recognisable from its exit code. I use 99, which is not one of the exception codes that the tests expect, so it cannot be mistaken for a crash. It does not reach the verdict of CrashesWith, which reports the missing exit and never queries the code again. Its use is in a test that looks at the process afterwards.

There is one more way to waste the whole limit on probes that can never crash. The test with several probes calls SetEvent and ignores the result. If that call fails, for instance because the event could not be created and the handle is null, any probes waiting for the event are probably never released, and the test sits through the full wait for each of them. With the result asserted, the test stops there, and the destructors of the probes in the vector end the processes.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. A probe that waits for an event nobody has set is a convenient stand-in for a hung one. The test duplicates its process handle into a second Probe, checks for 500 ms that the process is still running, and lets the first object go out of scope. The second handle must then report an exit at once, with code 99. On the present lines the process would still be waiting, so that check would get nullopt.

After that, the test sets the event and expects neither an upload nor a dump, which shows that nothing is left to react to it. UploadsAfter is asked for a count of 0, so it probably returns after its short settling time instead of waiting for an arrival. The test relies on the probe waiting for its event longer than the 500 ms check. That is probably safe, since the existing test with several probes already sleeps 2 s before it sets its own event.

@@ -25,8 +25,17 @@
 
 // Each probe is held through an owning process handle, which stays empty when CreateProcessW
 // fails, and the id of its main thread, which the dump's exception thread is compared with to tell
-// main-thread crashes from crashes on other threads.
+// main-thread crashes from crashes on other threads. The process lives no longer than the object:
+// one left running, because a check failed or its time ran out, could send its upload to the
+// server of the next test, which listens on the same address.
 struct Probe {
+  // The exit code of a probe that Stop had to end; none of the exception codes the tests expect.
+  static constexpr DWORD kStoppedExitCode = 99;
+
+  Probe() = default;
+  Probe(Probe&&) noexcept = default;  // leaves the other one without a process
+  ~Probe() { Stop(); }
+
   korvac::UniqueHandle process;
   DWORD main_thread_id = 0;
 
@@ -41,6 +50,33 @@
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     return code;
+  }
+
+  // Success when the probe ends by itself within kCrashTime and with the code. One that does not
+  // end is stopped before the failure is returned, so that the checks that follow do not look at
+  // a dump still being written or an upload still under way.
+  testing::AssertionResult CrashesWith(DWORD code) const {
+    const std::optional<DWORD> exit_code = WaitForExit(kCrashTime);
+    if (!exit_code) {
+      Stop();
+      return testing::AssertionFailure()
+             << "the probe did not end within " << kCrashTime.count() << " s and was stopped";
+    }
+    if (*exit_code != code) {
+      return testing::AssertionFailure()
+             << "the probe ended with code " << *exit_code << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the process if it still runs and waits until it is gone. Does nothing to a probe that has
+  // ended by itself or was never started.
+  void Stop() const {
+    if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+    // Termination is asynchronous: the dump file may stay open until the process has ended.
+    TerminateProcess(process.get(), kStoppedExitCode);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0)
+        << "the probe could not be stopped";
   }
 };
 
@@ -135,7 +171,7 @@
     const std::time_t earliest = std::time(nullptr);
     const Probe probe = Start(c.kind, folder);
     ASSERT_TRUE(probe.process);
-    EXPECT_EQ(probe.WaitForExit(kCrashTime), std::optional<DWORD>(c.code));
+    EXPECT_TRUE(probe.CrashesWith(c.code));
     const std::time_t latest = std::time(nullptr);
 
     const std::vector<std::wstring> dumps = DumpsIn(folder);
@@ -176,9 +212,10 @@
   // come together.
   std::this_thread::sleep_for(2s);  // all three waiting for the event
   const std::time_t earliest = std::time(nullptr);
-  SetEvent(go.get());
+  // Without the event the probes would not crash, and each wait below would take its full time.
+  ASSERT_TRUE(SetEvent(go.get())) << "the probes were not released";
   for (const Probe& probe : probes) {
-    EXPECT_EQ(probe.WaitForExit(kCrashTime), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(probe.CrashesWith(EXCEPTION_ACCESS_VIOLATION));
   }
   const std::time_t latest = std::time(nullptr);
   const std::vector<Request> seen = UploadsAfter(server, 3);
@@ -194,6 +231,29 @@
     }
     EXPECT_EQ(matching, 1u) << "uploads of " << korvac::WideToUtf8(dumps[0]);
   }
+}
+
+TEST_F(CrashKindsTest, ProbeStillRunningIsStoppedWithItsObject) {
+  CrashServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::wstring event_name = L"korvac-crash-left-" + std::to_wstring(GetCurrentProcessId());
+  korvac::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+  ASSERT_TRUE(go);
+  const std::wstring folder = Folder(L"left-running");
+  // A second handle to the same process, to look at it once the probe's own object is gone.
+  Probe watched;
+  {
+    const Probe probe = Start(L"access-violation", folder, event_name);
+    ASSERT_TRUE(probe.process);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), probe.process.get(), GetCurrentProcess(),
+                                watched.process.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(watched.WaitForExit(500ms)) << "the probe did not wait for the event";
+  }
+  EXPECT_EQ(watched.WaitForExit(0ms), std::optional<DWORD>(Probe::kStoppedExitCode));
+  // Nothing is left to react to the event: no crash, so neither an upload nor a dump.
+  EXPECT_TRUE(SetEvent(go.get()));
+  EXPECT_TRUE(UploadsAfter(server, 0).empty());
+  EXPECT_TRUE(DumpsIn(folder).empty());
 }
 
 TEST_F(CrashKindsTest, UnreachableOrSilentServerHoldsTheProcessNoLongerThanTheBound) {
@@ -227,6 +287,8 @@
       if (!uploaded && server && !server->Uploads().empty()) uploaded = Clock::now();
     }
     const auto ended = Clock::now();
+    // A probe past the deadline goes before its uploads are counted and its dump is read.
+    if (!exit_code) probe.Stop();
     EXPECT_EQ(exit_code, std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     if (server) {
       ASSERT_TRUE(uploaded) << "the silent server saw no upload";
@@ -260,7 +322,7 @@
   const std::time_t earliest = std::time(nullptr);
   const Probe probe = Start(L"access-violation", read_only);
   ASSERT_TRUE(probe.process);
-  EXPECT_EQ(probe.WaitForExit(kCrashTime), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_TRUE(probe.CrashesWith(EXCEPTION_ACCESS_VIOLATION));
   const std::time_t latest = std::time(nullptr);
 
   const std::vector<Request> seen = UploadsAfter(server, 1);
